The list editors' tests remove rows only by clicking the trash can. Removing with the Delete key is untested, and so is a click on a row's text, which must remove nothing. Nothing checks that a list disappears once its last row is removed, or that rows beyond the visible part of a long list can be removed. After two of the trash can removals, the shown rows are checked by count or not at all. Please cover keyboard removal, stray clicks and emptying for application rules, lexicon rules and custom writing rules, and long lists for application rules. A mistake there costs users stored data.

The test file has one helper for removing a row, clickRemove. It shows the editor, finds its RemovableRowsView, waits until that list is visible, scrolls to the row and clicks the centre of removeRect. That covers the mouse path well, but it is the only way these lines act on a row. Nothing in the helper presses a key or clicks any other part of a row.

The list itself promises more than that. RemovableRowsView is documented to ask for a removal on a click on the can or on Delete for the current row, to show up to visibleRows rows and scroll beyond that, and to hide while it is empty. Each of these is a behaviour the user relies on. A regression in the key handling would leave someone without a mouse unable to remove a rule, and the mouse tests would still pass.

The opposite mistake matters as well. If the hit test for the can grew to the whole row, a click on a rule's text would delete the rule, and clickRemove could not tell the difference because it always aims at the can. So I want a click that lands on the row but away from the can, followed by checks that the store still holds every rule and that the history version has not moved.

Two existing checks after a removal are also weaker than they should be. In the application rules test, the removal of row 2 is followed by a check of the setting's keys, but the visible list is only checked to have 2 rows. In the custom rules test, the removal of row 0 is followed by a check of prefCustomNotes alone, so a list that never refreshed would go unnoticed.

A concrete case shows the gap in the first one. After the removal the setting holds code and org.telegram.desktop. If the list wrongly dropped the Telegram row and kept zed, it would still have 2 rows, and the present size check would pass. Comparing with "code | 书面工整" and "org.telegram.desktop | 聊天随意" fails on that list and passes on the right one. For the custom rules, the expected rows are "· 句末不加句号" and "· 段落之间空一行".

For the new actions I split the common part of clickRemove into showRow, which shows the editor, waits for the list and scrolls to the row. clickRemove, clickText and pressDelete then differ only in the last step. The QTRY macro returns from the function it stands in, so after the split a failed wait would leave only showRow. Each caller therefore asks QTest::currentTestFailed() and stops, which keeps the early return that clickRemove has today.

clickText takes the can's rectangle and clicks at half the distance from the left edge to the can, at the can's own height. That places the click on the row whatever width the layout gives the list, without guessing a pixel position for the text. pressDelete makes the row current and sends the key to the list directly, so the test does not depend on the window manager granting keyboard focus.

I considered a single data-driven test over the three editors and decided against it. Their stores are read differently: a map in the settings, a Lexicon, and the items of CustomWritingRules. The lexicon's list also follows on a worker, so it needs a wait where the application rules can be compared at once. A shared table would hide those differences behind callbacks, whereas separate tests show each editor's contract plainly.

The application rules test starts with code, kate and zed. A click on the text of row 1 must leave the removeRequested spy at 0, three rules in the setting and the history version at 0. Delete on row 1 must then raise the spy to 1 with the key kate, leave code and zed, and move the version to 1. Clicking the can of row 0 afterwards must ask for code, which shows that both ways ask for the row they act on.

I use QSignalSpy there because it separates two failures that look alike from the store: the list not asking at all, and the editor not acting on the request. It needs one more Qt Test header. The other two editors do without the spy, since they share the same list class and a spy would mostly repeat what the first test already establishes.

Emptying deserves a full cycle. With only code stored, Delete on row 0 must leave no rules and no rows, and the list must stop being visible. Adding kate through the fields must bring the list back with the single row "kate | 聊天随意". Without that second half, a list that hid itself for good after the first emptying would pass. I wait on visibility rather than reading it once, so that the check does not assume when exactly the view adjusts.

For the long list I take twice visibleRows, which is 16 rules named app00 to app15, so the order is known and the last rows lie well past the visible part. Clicking the can of row 15, pressing Delete on row 14 and then clicking the can of row 0 scrolls down and back up again. The setting must end with app01 to app13 and the history version at 3. Application rules suit this best, because any id can be stored and no refusal of a word can blur the count.

The lexicon test uses 扣德 and 派森, both kept as rules by the lexicon. A stray click must leave 2 rules and version 0. Delete on row 1 leaves only the first row, and a second Delete empties the store and hides the list, with the version at 2. Adding the Python pair again brings the list back. Each check of the shown rows waits, since they arrive from the worker after the store has already changed.

The custom rules test does the same with two notes, 用短句 and 句末不加句号, and needs no gateway because nothing is distilled. It reads the stored rules through items(), so it pins what every styling prompt would carry after a removal. Nothing in the program has to change for any of this, as the new expectations rest on the list's documented behaviour and on row texts whose form the editors already use.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -29,14 +30,45 @@
     return editor.findChild<W*>(QString::fromLatin1(name));
 }
 
-// Clicks the trash can of the row as a user would, with the editor on screen.
-void clickRemove(QWidget& editor, int index)
+// Puts the editor on screen with the row scrolled into view, ready for a user to act on it.
+void showRow(QWidget& editor, int index)
 {
     editor.show();
     auto* list = editor.findChild<RemovableRowsView*>();
     QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), kWaitMs);
     list->scrollTo(list->model()->index(index, 0));
+}
+
+// Clicks the trash can of the row as a user would, with the editor on screen.
+void clickRemove(QWidget& editor, int index)
+{
+    showRow(editor, index);
+    if (QTest::currentTestFailed())
+        return;
+    auto* list = editor.findChild<RemovableRowsView*>();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->removeRect(index).center());
+}
+
+// Clicks the row on its text, well away from the trash can at its right end.
+void clickText(QWidget& editor, int index)
+{
+    showRow(editor, index);
+    if (QTest::currentTestFailed())
+        return;
+    auto* list = editor.findChild<RemovableRowsView*>();
+    const QRect can = list->removeRect(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(can.left() / 2, can.center().y()));
+}
+
+// Presses Delete with the row current, as a user without a mouse would.
+void pressDelete(QWidget& editor, int index)
+{
+    showRow(editor, index);
+    if (QTest::currentTestFailed())
+        return;
+    auto* list = editor.findChild<RemovableRowsView*>();
+    list->setCurrentIndex(list->model()->index(index, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
 }
 
 // A distillation or refresh that ends when the test says so.
@@ -77,7 +109,76 @@
         clickRemove(editor, 2);
         QCOMPARE(rig.settings().appModeRules().keys(), (QStringList{"code", "org.telegram.desktop"}));
         QCOMPARE(rig.state().historyVersion(), 1);
-        QCOMPARE(rowTexts(editor).size(), 2);
+        QCOMPARE(rowTexts(editor), (QStringList{"code | 书面工整", "org.telegram.desktop | 聊天随意"}));
+    }
+
+    void appRulesAreRemovedByTheCanOrDeleteOnly()
+    {
+        EditorRig rig;
+        rig.settings().setAppModeRules({{QStringLiteral("code"), QStringLiteral("formal")},
+                                        {QStringLiteral("kate"), QStringLiteral("casual")},
+                                        {QStringLiteral("zed"), QStringLiteral("casual")}});
+        RecentForeignApplication recent(rig.fake.workspace);
+        AppRulesEditor editor(rig.state(), rig.settings(), recent);
+        QSignalSpy asked(editor.findChild<RemovableRowsView*>(), &RemovableRowsView::removeRequested);
+
+        clickText(editor, 1);
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(rig.settings().appModeRules().size(), 3);
+        QCOMPARE(rig.state().historyVersion(), 0);
+
+        pressDelete(editor, 1);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.last().first().toString(), QStringLiteral("kate"));
+        QCOMPARE(rig.settings().appModeRules().keys(), (QStringList{"code", "zed"}));
+        QCOMPARE(rig.state().historyVersion(), 1);
+
+        clickRemove(editor, 0);
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.last().first().toString(), QStringLiteral("code"));
+        QCOMPARE(rowTexts(editor), QStringList{"zed | 聊天随意"});
+    }
+
+    void emptiedAppRulesHideTheListUntilTheNextRule()
+    {
+        EditorRig rig;
+        rig.settings().setAppModeRules({{QStringLiteral("code"), QStringLiteral("formal")}});
+        RecentForeignApplication recent(rig.fake.workspace);
+        AppRulesEditor editor(rig.state(), rig.settings(), recent);
+        auto* list = editor.findChild<RemovableRowsView*>();
+        pressDelete(editor, 0);
+        QVERIFY(rig.settings().appModeRules().isEmpty());
+        QVERIFY(rowTexts(editor).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), kWaitMs);
+
+        child<QLineEdit>(editor, "bundleId")->setText(QStringLiteral("kate"));
+        child<QPushButton>(editor, "add")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), kWaitMs);
+        QCOMPARE(rowTexts(editor), QStringList{"kate | 聊天随意"});
+    }
+
+    // Twice the rows the list shows at once: those beyond the visible part are removed as well.
+    void longAppRuleListsAreRemovedFromAtBothEnds()
+    {
+        EditorRig rig;
+        const int count = RemovableRowsView::visibleRows * 2;
+        QMap<QString, QString> rules;
+        for (int i = 0; i < count; ++i)
+            rules.insert(QStringLiteral("app%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("casual"));
+        rig.settings().setAppModeRules(rules);
+        RecentForeignApplication recent(rig.fake.workspace);
+        AppRulesEditor editor(rig.state(), rig.settings(), recent);
+
+        clickRemove(editor, count - 1);
+        rules.remove(rules.lastKey());
+        QCOMPARE(rig.settings().appModeRules().keys(), rules.keys());
+        pressDelete(editor, count - 2);
+        rules.remove(rules.lastKey());
+        QCOMPARE(rig.settings().appModeRules().keys(), rules.keys());
+        clickRemove(editor, 0);
+        rules.remove(rules.firstKey());
+        QCOMPARE(rig.settings().appModeRules().keys(), rules.keys());
+        QCOMPARE(rig.state().historyVersion(), 3);
     }
 
     void appRuleIdsAreTrimmedAndEmptyOnesRefused_data()
@@ -207,6 +308,33 @@
         clickRemove(editor, 0);
         QTRY_COMPARE(rowTexts(editor), QStringList{"派森 → Python | 命中 1"});
         QCOMPARE(lexicon.allRules().size(), 1);
+    }
+
+    void lexiconRulesAreRemovedByDeleteDownToTheLast()
+    {
+        EditorRig rig;
+        Lexicon& lexicon = *rig.app.lexicon();
+        lexicon.addRule(QStringLiteral("扣德"), QStringLiteral("code"), QStringLiteral("user_added"));
+        lexicon.addRule(QStringLiteral("派森"), QStringLiteral("Python"), QStringLiteral("user_added"));
+        LexiconEditor editor(rig.state(), lexicon);
+        QTRY_COMPARE(rowTexts(editor), (QStringList{"扣德 → code | 命中 0", "派森 → Python | 命中 0"}));
+
+        clickText(editor, 0);
+        QCOMPARE(lexicon.allRules().size(), 2);
+        QCOMPARE(rig.state().historyVersion(), 0);
+
+        pressDelete(editor, 1);
+        QTRY_COMPARE(rowTexts(editor), QStringList{"扣德 → code | 命中 0"});
+        pressDelete(editor, 0);
+        QVERIFY(lexicon.allRules().isEmpty());
+        QCOMPARE(rig.state().historyVersion(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.list()->isVisible(), kWaitMs);
+
+        child<QLineEdit>(editor, "wrong")->setText(QStringLiteral("派森"));
+        child<QLineEdit>(editor, "right")->setText(QStringLiteral("Python"));
+        child<QPushButton>(editor, "add")->click();
+        QTRY_COMPARE(rowTexts(editor), QStringList{"派森 → Python | 命中 0"});
+        QTRY_VERIFY_WITH_TIMEOUT(editor.list()->isVisible(), kWaitMs);
     }
 
     // Qt paints in stripes on its global pool; the list's rows are built on threads of their own,
@@ -310,6 +438,7 @@
 
         clickRemove(editor, 0);
         QCOMPARE(rig.settings().text(SettingKey::prefCustomNotes), QStringLiteral("句末不加句号\n段落之间空一行"));
+        QTRY_COMPARE(rowTexts(editor), (QStringList{"· 句末不加句号", "· 段落之间空一行"}));
     }
 
     void closingTheEditorMidDistillationKeepsTheRule()
@@ -323,6 +452,24 @@
         child<QPushButton>(*editor, "submit")->click();
         editor.reset();
         QTRY_COMPARE_WITH_TIMEOUT(rig.app.customRules().items(), QStringList{"用短句"}, 20000);
+    }
+
+    void customRulesAreRemovedByDeleteDownToTheLast()
+    {
+        EditorRig rig;
+        rig.settings().setValue(SettingKey::prefCustomNotes, QStringLiteral("用短句\n句末不加句号"));
+        CustomPrefsEditor editor(rig.state(), rig.app.customRules());
+        QCOMPARE(rowTexts(editor), (QStringList{"· 用短句", "· 句末不加句号"}));
+
+        clickText(editor, 0);
+        QCOMPARE(rig.app.customRules().items().size(), 2);
+
+        pressDelete(editor, 0);
+        QCOMPARE(rig.app.customRules().items(), QStringList{"句末不加句号"});
+        QTRY_COMPARE(rowTexts(editor), QStringList{"· 句末不加句号"});
+        pressDelete(editor, 0);
+        QVERIFY(rig.app.customRules().items().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.findChild<RemovableRowsView*>()->isVisible(), kWaitMs);
     }
 
     void styleProfileShowsWhatIsStored()
